The StringList tests check splitting and joining text, comma and delimited text, and stream input and output only through TStringList, although TStrings offers these operations to any descendant. A descendant that keeps nothing but lines could get different results unnoticed. Please run those checks over bare storage as well. Also cover, over the same bare storage, setting name=value lines, calls that pass objects, Assign and AddStrings into such a list, and the notification a descendant receives when an update starts and ends. Existing checks must stay, and the library's behaviour must not change.

The text checks in this file build a TStringList, call SetText with the case's text and compare the lines. The comma-text and delimited-text loops follow the same pattern, and so does the stream test. Each of them exercises the conversion code through one descendant only. TPlainStrings, the small class that stores its lines in a plain vector, does not appear in any of them.

That matters because the conversions are not TStringList's own. TStrings declares SetText, Text, SetDelimitedText, CommaText, LoadFromStream and SaveToStream, and TStringList overrides none of them. The promise is therefore that any descendant supplying the storage operations gets the same results. Today that promise is tested only where the storage is the rich one, with sorting, objects and events behind it.

A concrete input shows the gap. With "a\n\nb", the present loop checks that a TStringList ends up holding "a", "" and "b". If SetText came to depend on something that only TStringList does, a vector-backed descendant might keep an old line or end up empty, and this loop would still pass. With the new lines the same text also goes into a TPlainStrings that already holds "old". That list must then hold exactly "a", "" and "b", and its Text must match the TStringList's, which is "a\r\n\r\nb\r\n".

I put "old" into the plain list first on purpose. An empty list cannot show whether SetText clears what was there, because appending and replacing look the same. With one stale line present, a missing Clear makes every case fail, including the one whose text is empty and whose expected result is no lines at all.

For these shared conversions I extend the existing loops rather than copy the case tables into a second test. The tables hold the interesting inputs, and a copy would drift from them as cases are added. Running both kinds of list from one row means that a new case covers both automatically. I considered a typed test over the two classes, but the surrounding tests also check things that only TStringList has, so that would mean splitting them up for little gain.

The comma-text loop checks both directions. The plain list reads c.text and must give c.lines, and then CommaText must return c.text again. For the text a,,b, the present lines check that a TStringList reads back "a", "" and "b", while the new lines require the same from the plain list and require it to write a,,b once more. The delimited loop only needs the reading direction, because its inputs contain loose blanks or unclosed quotes that are not reproduced on output.

In the stream test the plain list loads from position 4, as the TStringList does, so it must skip the leading "HEAD" bytes. It then saves into an empty TMemoryStream, and the bytes must equal list.Text(). That pins both directions without repeating the Czech literal. The stream position has to be set again first, because the earlier load has already read that stream to its end.

Name and value handling needs its own test, because the interesting part is how SetValue changes the storage. On TPlainStrings there is no Put override, so replacing a value goes through the default Put, which presumably deletes and reinserts the line. Starting from a=1, b=2, plain and c=x=y, I set b to 20, add d with 4, empty a, and empty a name that does not exist. The result must be b=20, plain, c=x=y, d=4, so the replaced line keeps its place and the line without a separator survives.

I keep the letter case in those SetValue calls identical to the stored names. Whether the rewritten line would take its name from the argument or from the old line is a separate question, and the test should not decide it by accident. For the same reason I look up a name in different case only with ASCII letters, and I ask ValueFromIndex only about -1, not about an index past the end.

A descendant without objects is a legitimate descendant, so calls that pass an object must still place the line. AddObject on an empty plain list returns 0, and InsertObject at 0 puts its line in front. Objects then answers nullptr, and IndexOfObject does not find the tag. A search for nullptr finds line 0, since every line answers nullptr. SetCapacity is likewise only a hint here, so Capacity remains the line count of 2 after asking for 50.

Assign is worth checking in this direction too. The check at the end of BaseOperationsWorkOverAnyStorage copies a plain list into a TStringList, and the new test goes the other way. The source has ';' as delimiter, '\'' as quote character and ':' as name separator. After Assign, Values("a") on a:1 must give 1, and DelimitedText must quote b;c and leave a:1 bare. That shows that the characters are not only copied but used.

The last part is SetUpdateState. TStrings documents that it is called with true when the first BeginUpdate starts an update and with false when the last EndUpdate ends it. TPlainStrings gets an override that records "begin" or "end" for each call. I record words rather than booleans because the file already compares vectors of strings, and a failure then prints something readable. The recording does not touch the lines, so the other tests that use this class see no difference.

With that record, a nested update can be followed step by step. After the outer BeginUpdate the record holds one "begin". An inner bracket with a SetText inside it must add nothing, and UpdateCount must be 1 when the inner bracket closes. Only the outer EndUpdate adds "end". SetText and SetCommaText called alone must each give exactly one pair even when they bring three lines, because a descendant that redraws on this notification would otherwise do so for each line. I do not assert what a stray EndUpdate reports, since the documented contract does not settle it.

The description at the top of the file also has to mention the recorded updates and the fact that several tests now run over both kinds of list. Otherwise the second list in each loop would look redundant to the next reader. No library code is involved. Each expectation rests on the declared contract of TStrings or on a result that the TStringList checks already require from the shared code, so I expect the new checks to hold as the program stands, although they still have to be run.

@@ -5,7 +5,9 @@
  * byte-exact stream and file input and output, and change events with update brackets. LinesOf and
  * Fill copy lines out and in, so expectations compare plain vectors. TEventCounter hooks a list's
  * two change events. TPlainStrings gives the base class bare storage, so its own default
- * operations are the ones that run.
+ * operations are the ones that run. It also records the starts and ends of updates that the base
+ * class reports to it. The text, comma text, delimited text and stream tests run over both kinds
+ * of list, because that code belongs to the base class and must not lean on TStringList.
  */
 #include "platform/base/StringList.h"
 #include "platform/base/AnsiText.h"
@@ -78,9 +80,15 @@
     void Insert(int32_t Index, const std::string& S) override { FLines.insert(FLines.begin() + Index, S); }
     void Delete(int32_t Index) override { FLines.erase(FLines.begin() + Index); }
     void Clear() override { FLines.clear(); }
+    // The calls of SetUpdateState in order: "begin" for true, "end" for false.
+    const Lines& Updates() const { return FUpdates; }
+
+protected:
+    void SetUpdateState(bool Updating) override { FUpdates.push_back(Updating ? "begin" : "end"); }
 
 private:
     Lines FLines;
+    Lines FUpdates;
 };
 
 } // namespace
@@ -109,6 +117,13 @@
         TStringList list;
         list.SetText(c.text);
         EXPECT_EQ(LinesOf(list), c.lines) << c.text;
+
+        // Bare storage gives the same lines and the same text, and "old" is gone.
+        TPlainStrings plain;
+        plain.Add("old");
+        plain.SetText(c.text);
+        EXPECT_EQ(LinesOf(plain), c.lines) << c.text;
+        EXPECT_EQ(plain.Text(), list.Text()) << c.text;
     }
 
     TStringList list;
@@ -360,6 +375,12 @@
         TStringList back;
         back.SetCommaText(c.text);
         EXPECT_EQ(LinesOf(back), c.lines) << c.text;
+
+        // Bare storage reads the same lines and writes the same text again.
+        TPlainStrings plain;
+        plain.SetCommaText(c.text);
+        EXPECT_EQ(LinesOf(plain), c.lines) << c.text;
+        EXPECT_EQ(plain.CommaText(), c.text);
     }
 }
 
@@ -390,6 +411,10 @@
         TStringList list;
         list.SetCommaText(c.text);
         EXPECT_EQ(LinesOf(list), c.lines) << c.text;
+
+        TPlainStrings plain;
+        plain.SetCommaText(c.text);
+        EXPECT_EQ(LinesOf(plain), c.lines) << c.text;
     }
 
     TStringList list;
@@ -428,6 +453,16 @@
     // A stream with bare LF line ends loads the same way.
     loaded.LoadFromStream(unix);
     EXPECT_EQ(LinesOf(loaded), (Lines{"a", "b"}));
+
+    // Bare storage loads the same lines from after "HEAD" and saves the same bytes.
+    stream.SetPosition(4);
+    TPlainStrings plain;
+    plain.Add("old");
+    plain.LoadFromStream(stream);
+    EXPECT_EQ(LinesOf(plain), LinesOf(list));
+    TMemoryStream saved;
+    plain.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), list.Text());
 }
 
 TEST(StringList, LoadsAndSavesFiles)
@@ -663,3 +698,91 @@
     // Assign works from the plain base class too, and '=' needs no quotes in CommaText.
     EXPECT_EQ(copy.CommaText(), "Alfa=1,gama,BETA");
 }
+
+TEST(Strings, NamesAndValuesWorkOverAnyStorage)
+{
+    TPlainStrings strings;
+    Fill(strings, {"a=1", "b=2", "plain", "c=x=y"});
+    EXPECT_EQ(strings.Names(3), "c");
+    EXPECT_EQ(strings.ValueFromIndex(3), "x=y");
+    EXPECT_EQ(strings.Names(2), "");
+    EXPECT_EQ(strings.ValueFromIndex(-1), "");
+    EXPECT_EQ(strings.IndexOfName("B"), 1);
+    EXPECT_EQ(strings.IndexOfName("plain"), -1);
+    EXPECT_THROW(strings.Names(4), EStringListError);
+
+    // A replaced value keeps its line's place, a new name goes to the end, an empty value deletes
+    // the line, and an empty value for a missing name does nothing.
+    strings.SetValue("b", "20");
+    strings.SetValue("d", "4");
+    strings.SetValue("a", "");
+    strings.SetValue("missing", "");
+    EXPECT_EQ(LinesOf(strings), (Lines{"b=20", "plain", "c=x=y", "d=4"}));
+}
+
+TEST(Strings, StorageWithoutObjectsStillTakesTheLines)
+{
+    int tag = 0;
+    TPlainStrings strings;
+    EXPECT_EQ(strings.AddObject("a", &tag), 0);
+    strings.InsertObject(0, "b", &tag);
+    strings.SetObjects(1, &tag);
+    EXPECT_EQ(LinesOf(strings), (Lines{"b", "a"}));
+    // The objects are dropped, so every line answers nullptr and the first one matches it.
+    EXPECT_EQ(strings.Objects(0), nullptr);
+    EXPECT_EQ(strings.Objects(1), nullptr);
+    EXPECT_EQ(strings.IndexOfObject(&tag), -1);
+    EXPECT_EQ(strings.IndexOfObject(nullptr), 0);
+
+    // Capacity is only a hint here and stays the number of lines.
+    strings.SetCapacity(50);
+    EXPECT_EQ(strings.Capacity(), 2);
+}
+
+TEST(Strings, AssignAndAddStringsFillAnyStorage)
+{
+    int tag = 0;
+    TStringList source;
+    source.SetDelimiter(';');
+    source.SetQuoteChar('\'');
+    source.SetNameValueSeparator(':');
+    source.AddObject("a:1", &tag);
+    source.Add("b;c");
+
+    TPlainStrings plain;
+    plain.Add("old");
+    plain.Assign(source);
+    EXPECT_EQ(LinesOf(plain), (Lines{"a:1", "b;c"}));
+    EXPECT_TRUE(plain.Equals(source)); // the object left behind does not count
+    // The three characters came along and are the ones in use.
+    EXPECT_EQ(plain.Values("a"), "1");
+    EXPECT_EQ(plain.DelimitedText(), "a:1;'b;c'");
+
+    // Adding the list to itself appends each line once.
+    plain.AddStrings(plain);
+    EXPECT_EQ(LinesOf(plain), (Lines{"a:1", "b;c", "a:1", "b;c"}));
+}
+
+TEST(Strings, UpdatesReportTheirOuterStartAndEnd)
+{
+    TPlainStrings strings;
+    strings.BeginUpdate();
+    EXPECT_EQ(strings.Updates(), (Lines{"begin"}));
+    strings.BeginUpdate();
+    strings.SetText("x\ny");
+    strings.EndUpdate();
+    // The inner bracket and SetText's own work stay inside the outer update.
+    EXPECT_EQ(strings.UpdateCount(), 1);
+    EXPECT_EQ(strings.Updates(), (Lines{"begin"}));
+    strings.EndUpdate();
+    EXPECT_EQ(strings.UpdateCount(), 0);
+    EXPECT_EQ(strings.Updates(), (Lines{"begin", "end"}));
+
+    // Replacing all the lines is one update, however many lines come in.
+    TPlainStrings text;
+    text.SetText("1\n2\n3");
+    EXPECT_EQ(text.Updates(), (Lines{"begin", "end"}));
+    TPlainStrings comma;
+    comma.SetCommaText("1,2,3");
+    EXPECT_EQ(comma.Updates(), (Lines{"begin", "end"}));
+}
